The tests for the stage import and the case-file reader leave several boundary situations unchecked. Reading a whole column is not checked for a stopped simulator, a stage with only one phase flowing, or a name that is no column. The stage-data cases omit a one-stage column and a column whose inner stage has no liquid. For the reader, a column holding exactly the permitted number of stages is unchecked. Please cover these, the operation-count and name-length limits from both sides, an oversized file, and a named case file that is missing or malformed.

The weakness I want to close is in what the tests expect, not in the program. In the not-running test, the calls made against a stopped simulator lead to two "Hysys错误！" messages. GetHysysColumnStages attaches as well and documents an empty result when there is no connection, yet it does not appear among those calls. If it threw an exception or stayed silent, this test would still pass.

I therefore add the call there, expect an empty result and raise the expected message count from two to three. All three entries must be the same text, because a failed ConnectHysys is documented to show exactly that message. The following check on FDetails[0] can stay, since the first detail still belongs to the first call.

The more important property of GetHysysColumnStages is what it does with a phase that has no flow. Its contract says such a phase keeps zeros, while the other phase comes back in SI units. A top stage without vapour and a bottom stage without liquid are ordinary in a real column, so a single three-stage column can show both. Its middle stage has both phases and its own densities, so a mix-up between stages would also be noticed.

With values, the first stage is Stage(0, 9). Its gas flow, density and viscosity must all be 0, even though the stage record carries a vapour density of 2.5, and its liquid must read 9, 800, 0.0005 and 0.02. The last stage is Stage(2, 0), which must give 2, 2.5 and 9e-6 for the gas and four zeros for the liquid. I compare with EXPECT_DOUBLE_EQ because the viscosities and the surface tension go through a division by 1000, and the last bit of that result is not worth fixing.

Errors of the same function belong beside the existing server-error cases. For "T-9" and "P-1" I expect a TAutomationError, because errors other than a failed connection are documented to pass on to the caller. An empty vector would be the wrong answer for a mistyped column name, since the caller could not tell it from a simulator that is not running.

In the stage-data table, the visible short column is "T-2", whose automatic scan must report "共有 2 块塔板". A column with one stage is the more delicate input, because the range from 1 to n-2 then ends at -1. The new "T-1" row expects no lines and the same message with the count 1. I infer that wording from the "T-2" row, and the count is probably formatted into it.

The same one-stage column also shows that an explicit index has to work where the automatic scan cannot. For Stage(6, 7, 3, 810) at index 0 the list must start with "MaxVNo=0", "Fv=6" and "Dv=3", and its liquid side must start with "MaxLNo=0", "Fl=7" and "Dl=810". The existing "T-5" row for index 0 expects a refusal because that stage has no vapour. Taken alone, it would also be satisfied by code that refused index 0 in every case.

The third addition to the table is "T-3", where both end stages have liquid and the inner stage has none. An automatic scan that wrongly included the ends would find a liquid flow of 5 and list it. The right outcome is an empty list and a message. I check only for "没有读取任何数据" there, because I do not want to guess the rest of the sentence for this situation.

For the reader, the stage limit is at present tested from one side. The loop runs while i <= MaxStages, so the text holds 2001 stages, and that text must be refused. A reader that already refused 2000 stages, or 1000, would pass as well. I build the text with exactly MaxStages stages, require that it parses with all of them present, and then append one more stage and require the refusal. The former check remains, because the longer text still has 2001 stages.

Operations and names have limits of the same kind, so a test of their own treats them the same way. 2000 pumps must be read and 2001 refused, while a name of 200 characters must come back unchanged and one of 201 be refused. The pumps are numbered so that their names differ. I do not want the test to depend on how the reader treats repeated names, which is a separate question. The bounds come from THysysCaseLimits rather than from literals, so a deliberate change to a limit does not break the test.

The limit on the file size can only be tested through ReadHysysCase with a real file. I write a small valid case to the temporary directory and read it successfully first, then write the same document followed by MaxFileSize blanks. Blanks after a JSON document are legal, so the size is the one thing wrong with the second file. The error must mention the file's own name. I do not ask for the full path, because the contract promises only that the text names the file.

The last situation joins the reader and the connection. A case file named through VELM_HYSYS_CASE may be missing, or may be cut off in the middle of its JSON. Attaching is documented to turn either into an automation error with the reader's message, and ConnectHysys shows the reason beneath its own message. So GetHysysColumns must return false and leave the list empty, and the detail must mention the file, since otherwise the user would not learn which file to repair.

For that test I use two different paths instead of damaging and repairing one file. The substitute server reads a file again only when it has changed, and how it detects a change probably depends on the file's time stamp or size. Two writes in quick succession could make such a test unreliable. The environment variable is cleared and the file deleted before the only ASSERT, so a failure there does not disturb later tests.

The new reader texts share a small wrapper for the document and a generator for the pumps, placed next to the Stage and Column helpers, and std::remove needs the cstdio header. I leave out cases whose result I would have to guess, such as a negative mass flow or a missing viscosity. The declarations do not settle what should happen there, and a test should not invent the rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +22,21 @@
 
 THysysOperation Column(const std::string& name, std::vector<THysysStage> stages) {
   return {name, "ColumnOp", true, std::move(stages)};
+}
+
+// A case file whose operation list has this JSON text between its brackets.
+std::string CaseText(const std::string& operations) {
+  return R"({"format":"velm-hysys-case","formatVersion":1,"operations":[)" + operations + "]}";
+}
+
+// The JSON text of `count` pumps, each with a name of its own.
+std::string Pumps(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    s += i ? "," : "";
+    s += R"({"name":"P-)" + std::to_string(i) + R"(","type":"PumpOp"})";
+  }
+  return s;
 }
 
 class HysysInterface : public ::testing::Test {
@@ -52,7 +68,8 @@
   EXPECT_FALSE(GetHysysColumns(list));
   GetHysysStageData("T-100", -1, &list);
   EXPECT_EQ(list.Lines(), std::vector<std::string>{"kept"});
-  EXPECT_EQ(FMessages, (std::vector<std::string>{"Hysys错误！", "Hysys错误！"}));
+  EXPECT_TRUE(GetHysysColumnStages("T-100").empty());
+  EXPECT_EQ(FMessages, std::vector<std::string>(3, "Hysys错误！"));
   EXPECT_FALSE(FDetails[0].empty());  // the reason goes beneath the message
 
   // A failed attach keeps the reference of the last successful one.
@@ -100,8 +117,19 @@
       {"T-5", 4, {}, "第 4 块塔板的液相流量不大于零"},
       {"T-5", 0, {}, "第 0 块塔板的气相流量不大于零"},
       {"T-2", -1, {}, "共有 2 块塔板"},
-  };
-  Run({Column("T-5", five), Column("T-2", {Stage(3, 3), Stage(4, 4)})});
+      {"T-1", -1, {}, "共有 1 块塔板"},
+      // The only stage of a column is read when it is given.
+      {"T-1",
+       0,
+       {"MaxVNo=0", "Fv=6", "Dv=3", "Vv=9E-6", "  ", "MaxLNo=0", "Fl=7", "Dl=810", "Vl=0.0005",
+        "Sl=0.02"},
+       nullptr},
+      // The liquid of the two end stages does not stand in for the inner stage's.
+      {"T-3", -1, {}, "没有读取任何数据"},
+  };
+  Run({Column("T-5", five), Column("T-2", {Stage(3, 3), Stage(4, 4)}),
+       Column("T-1", {Stage(6, 7, 3, 810)}),
+       Column("T-3", {Stage(3, 3), Stage(4, 0), Stage(5, 5)})});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Index));
     FMessages.clear();
@@ -119,6 +147,46 @@
   EXPECT_NO_THROW(GetHysysStageData("T-5", -1, nullptr));
 }
 
+TEST_F(HysysInterface, ColumnStagesKeepZerosForAPhaseWithoutFlow) {
+  Run({Column("T-3", {Stage(0, 9), Stage(5, 1, 3, 810), Stage(2, 0)})});
+  // Gas flow, density, viscosity; liquid flow, density, viscosity, surface tension.
+  const double expected[][7] = {
+      {0, 0, 0, 9, 800, 0.0005, 0.02},
+      {5, 3, 9e-6, 1, 810, 0.0005, 0.02},
+      {2, 2.5, 9e-6, 0, 0, 0, 0},
+  };
+  const std::vector<TStageLoads> stages = GetHysysColumnStages("T-3");
+  ASSERT_EQ(stages.size(), 3u);
+  for (size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(stages[i].GasFlow, expected[i][0]);
+    EXPECT_DOUBLE_EQ(stages[i].GasDensity, expected[i][1]);
+    EXPECT_DOUBLE_EQ(stages[i].GasViscosity, expected[i][2]);
+    EXPECT_DOUBLE_EQ(stages[i].LiquidFlow, expected[i][3]);
+    EXPECT_DOUBLE_EQ(stages[i].LiquidDensity, expected[i][4]);
+    EXPECT_DOUBLE_EQ(stages[i].LiquidViscosity, expected[i][5]);
+    EXPECT_DOUBLE_EQ(stages[i].SurfaceTension, expected[i][6]);
+  }
+}
+
+TEST_F(HysysInterface, UnreadableCaseFileIsNamedBeneathTheMessage) {
+  RegisterHysysServer();
+  const std::string path = ::testing::TempDir() + "velm-named-case.json";
+  std::ofstream(path, std::ios::binary) << "{\"format\":";
+  TStringList list;
+  setenv("VELM_HYSYS_CASE", "/nonexistent/velm-named-case.json", 1);
+  EXPECT_FALSE(GetHysysColumns(list));  // missing
+  setenv("VELM_HYSYS_CASE", path.c_str(), 1);
+  EXPECT_FALSE(GetHysysColumns(list));  // malformed
+  unsetenv("VELM_HYSYS_CASE");
+  std::remove(path.c_str());
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_EQ(FDetails.size(), 2u);
+  for (const auto& d : FDetails) {
+    EXPECT_NE(d.find("velm-named-case.json"), std::string::npos) << d;
+  }
+}
+
 TEST_F(HysysInterface, ServerErrorsReachTheCallerAndTheListStaysEmpty) {
   Run({Column("T-5", {Stage(1, 1), Stage(2, 2), Stage(3, 3)}), {"P-1", "PumpOp", false, {}}});
   const std::pair<const char*, int> failing[] = {
@@ -135,6 +203,10 @@
       EXPECT_FALSE(std::string(e.what()).empty());
     }
     EXPECT_EQ(list.Count(), 0) << name;
+  }
+  // Reading the whole column fails for the same names instead of giving no stages.
+  for (const char* name : {"T-9", "P-1"}) {
+    EXPECT_THROW(GetHysysColumnStages(name), TAutomationError) << name;
   }
   // A vapour stream offers no surface tension: asking for it is the server's error.
   THysysStage s = Stage(1, 1);
@@ -180,9 +252,44 @@
     }
   }
   std::string many = head + R"("operations":[{"name":"T","type":"ColumnOp","stages":[)";
-  for (size_t i = 0; i <= THysysCaseLimits::MaxStages; ++i) many += (i ? "," : "") + stage;
-  EXPECT_THROW(ParseHysysCase(many + "]}]}", "c.json"), std::runtime_error);
+  for (size_t i = 0; i < THysysCaseLimits::MaxStages; ++i) many += (i ? "," : "") + stage;
+  // As many stages as allowed are read; one more is refused.
+  const THysysCase full = ParseHysysCase(many + "]}]}", "c.json");
+  ASSERT_EQ(full.Operations.size(), 1u);
+  EXPECT_EQ(full.Operations[0].Stages.size(), THysysCaseLimits::MaxStages);
+  EXPECT_THROW(ParseHysysCase(many + "," + stage + "]}]}", "c.json"), std::runtime_error);
   EXPECT_THROW(ReadHysysCase("/nonexistent/case.json"), std::runtime_error);
+}
+
+TEST(HysysCaseFile, OperationsAndNamesUpToTheirLimits) {
+  const size_t most = THysysCaseLimits::MaxOperations, longest = THysysCaseLimits::MaxNameLength;
+  EXPECT_EQ(ParseHysysCase(CaseText(Pumps(most)), "c.json").Operations.size(), most);
+  EXPECT_THROW(ParseHysysCase(CaseText(Pumps(most + 1)), "c.json"), std::runtime_error);
+
+  const auto named = [](size_t length) {
+    return CaseText(R"({"name":")" + std::string(length, 'x') + R"(","type":"PumpOp"})");
+  };
+  const THysysCase c = ParseHysysCase(named(longest), "c.json");
+  ASSERT_EQ(c.Operations.size(), 1u);
+  EXPECT_EQ(c.Operations[0].Name, std::string(longest, 'x'));
+  EXPECT_THROW(ParseHysysCase(named(longest + 1), "c.json"), std::runtime_error);
+}
+
+TEST(HysysCaseFile, OversizedFileIsRefusedByName) {
+  const std::string path = ::testing::TempDir() + "velm-large-case.json";
+  const std::string text = CaseText(Pumps(1));
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(ReadHysysCase(path).Operations.size(), 1u);
+  // Blanks after the document are valid JSON: only the size is wrong.
+  std::ofstream(path, std::ios::binary) << text << std::string(THysysCaseLimits::MaxFileSize, ' ');
+  try {
+    ReadHysysCase(path);
+    ADD_FAILURE() << path;
+  } catch (const std::runtime_error& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find("velm-large-case.json"), std::string::npos) << m;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(HysysCaseFile, ShippedExampleRunsWhenNamed) {
